Numbers in Windows-1252 text are often padded with a no-break space (byte 0xA0) or carry an en dash (byte 0x96) as their minus. On screen these look like the space and hyphen we accept, yet `readNumber` and `readWholeText` reject them and `leadingNumber` returns 0, so a good value is lost. Please accept a no-break space wherever spaces around a number are allowed today, and an en dash as a minus sign, in page numbers and typed days alike. An index written with an en dash and below its range should then stop as out of range, not as a type mismatch. A dash without digits must stay no number.

The three readers agree on what may surround a number, and they all agree on too little. `readNumber` and `readWholeText` find the ends of the text with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and `leadingNumber` finds its start with the first of these. Only byte 0x20 is skipped, so byte 0xA0 counts as the first character of the number itself. It is neither a sign nor a digit, and the reading fails there.

The sign has the same limit. `parse`, `readNumber`, `leadingNumber` and `readWholeText` each compare the first character with '+' and '-' on their own. An en dash, byte 0x96, matches neither, so the digit scan that follows starts on the dash and counts no digits. The result is `nullopt` or 0, depending on the function.

The encoding matters here, because both characters are single bytes only in a code page such as Windows-1252. The stop messages in this program quote their texts as Windows-1252 bytes, so I take that as the encoding of the page texts too. No-break spaces are a usual way to pad table cells, and word processors like to turn a hyphen into an en dash. Both probably reach these functions through pages or through a day pasted into a text box.

Take a poll rank made of byte 0xA0 followed by "12". In `readNumber` today `b` is 0, `body` keeps the 0xA0, `digits` stays 0 and the function returns `nullopt`, as if there were no rank. `leadingNumber` returns 0 for the same text. With the new code the padding is skipped in both, `body` in `readNumber` is "12", and both functions return 12.

Now take byte 0x96 followed by "1". Today `readNumber` returns `nullopt`; with the new code it returns -1. `readIndex` is documented to give "Type mismatch" for text that is no number and "Subscript out of range" outside its limits, and it probably gets its value from `readNumber`. So with limits of 0 to 400 the stop changes from the first kind to the second, which is what "-1" with a hyphen already gives. The text is a number, only a bad index, so the new kind is the honest one.

I put the two characters into small predicates, `isSpace` and `isSign`, and build `skipSpaces`, `trimSpaces` and `takeSign` on them. The alternative is to pass a two-character set to each `find_first_not_of` call and add one more comparison to each sign test. That is shorter at first, but it spreads the same rule over four functions, and the next change could easily miss one. `readNumber` and `readWholeText` also trim with the same four lines today, so one shared helper serves them naturally.

`parse` must change together with the functions that check the text. If `readNumber` accepted the en dash and `parse` did not strip it, the dash would reach `from_chars`, which does not know it, and `value` would probably stay at its initial 0. That silent zero would be worse than today's `nullopt`. Using `takeSign` in `parse`, with `isSign` for the checks, keeps both steps on the same set of signs.

The empty cases need care because the old code relied on `npos`. `trimSpaces` returns an empty view for empty text and for text made only of spaces, and `readNumber` tests for that before it looks at `body[0]`. In `leadingNumber`, `skipSpaces` returns `s.size()` in both cases, and the function returns 0 there. `readWholeText` can pass an empty view to `takeSign`, which checks for it, and the existing `body.empty()` test then covers both blank text and a lone sign.

A lone en dash is the case I want to be sure about, since tables often use one for a missing value. `readNumber` steps over it, counts no digits and still returns `nullopt`; `leadingNumber` still returns 0, and `readWholeText` finds nothing after the sign and returns `nullopt`. A blank cell holding just a no-break space is likewise still no number. A no-break space between digits gets no new meaning, because the helpers look only at the ends of the text.

UTF-8 text is not affected by accident. There the no-break space is the bytes 0xC2 0xA0. After "5", trimming takes off the 0xA0 but the 0xC2 remains, so `readNumber` and `readWholeText` still refuse the text. An en dash in UTF-8 begins with 0xE2, which is not taken for a sign. I do not want to decode UTF-8 here, as these functions work on bytes in one code page.

I compare against constants of type `char`, written as '\xA0' and '\x96'. Both sides then have the same type, and the comparison holds whether `char` is signed or unsigned on the platform. The standard `isspace` would be a poor fit: it depends on the locale, needs a cast for bytes above 0x7F, and would also let tabs and line breaks through, which nothing here asks for.

Tests should pin the padded "12" through `readNumber` and `leadingNumber`, with the no-break space before it and, for `readNumber`, also after it. They should pin an en dash number through `readNumber`, `leadingNumber` and `readWholeText`, the lone en dash for all three, and the out-of-range stop from `readIndex`. The literals need splitting, as in "\xA0" "12", because a hex escape otherwise swallows the digits that follow. One thing still has to be checked in the callers that validate a typed day: whether they go on with the value they were given or with the raw text, which may now hold a no-break space.

@@ -10,7 +10,42 @@
 namespace vr {
 namespace {
 
+// Two characters of Windows-1252, the encoding of the texts read here, that
+// look like the plain ones: pages pad their cells with the first, and word
+// processors put the second for a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+bool isMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool isSign(char c) { return c == '+' || isMinus(c); }
+
+// Position of the first character that is no space; s.size() when there is
+// none.
+std::size_t skipSpaces(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// The text without the spaces around it; empty when it is all spaces.
+std::string_view trimSpaces(std::string_view s) {
+    s.remove_prefix(skipSpaces(s));
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the sign, if there is one, off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || !isSign(s[0])) return false;
+    bool negative = isMinus(s[0]);
+    s.remove_prefix(1);
+    return negative;
+}
 
 // Length of the decimal part "digits[.digits]" at s[i]; counts the digits.
 std::size_t scanDecimal(std::string_view s, std::size_t i, int& digits) {
@@ -24,12 +59,8 @@
 }
 
 double parse(std::string_view body) {
-    // from_chars takes no '+'; the text was checked already.
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    // from_chars takes no '+' and no en dash; the text was checked already.
+    bool negative = takeSign(body);
     // Plain digits, as nearly every number on the game's pages: a whole
     // number below 2^53 is exact, and so the same as the general reading.
     if (!body.empty() && body.size() <= 15 &&
@@ -51,12 +82,10 @@
 } // namespace
 
 std::optional<double> readNumber(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    std::size_t e = s.find_last_not_of(' ') + 1;
-    std::string_view body = s.substr(b, e - b);
+    std::string_view body = trimSpaces(s);
+    if (body.empty()) return std::nullopt;
     std::size_t i = 0;
-    if (body[0] == '+' || body[0] == '-') ++i;
+    if (isSign(body[0])) ++i;
     int digits = 0;
     std::size_t mantissa = scanDecimal(body, i, digits);
     if (digits == 0) return std::nullopt;
@@ -73,10 +102,10 @@
 }
 
 double leadingNumber(std::string_view s) {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+    std::size_t i = skipSpaces(s);
+    if (i == s.size()) return 0;
     std::size_t start = i;
-    if (s[i] == '+' || s[i] == '-') ++i;
+    if (isSign(s[i])) ++i;
     int digits = 0;
     std::size_t len = scanDecimal(s, i, digits);
     if (digits == 0) return 0;
@@ -93,15 +122,8 @@
 }
 
 std::optional<long> readWholeText(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    std::size_t e = s.find_last_not_of(' ') + 1;
-    std::string_view body = s.substr(b, e - b);
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimSpaces(s);
+    bool negative = takeSign(body);
     if (body.empty()) return std::nullopt;
     long value = 0;
     for (char c : body) {
